The question mark in the generated pictures depends on which fonts the build machine has. Without Liberation Sans, another font silently takes its place and the mark changes shape and position; without any usable font, it may be missing altogether. The mark should come out the same on every build machine, still bold, centred and about its present size, though its exact outline may differ slightly from today's.

questionMark asks for a bold QFont named "Liberation Sans", sizes it from the box and lets drawText centre a "?" in it. QFont treats the family name as a request. If that family is not installed, Qt picks a substitute without reporting an error, and the result is still painted. The mark therefore depends on the machine that runs the generator, and a minimal build container with no fonts may yield a placeholder box or nothing at all. Qt::AlignCenter also centres the text line, including ascent and descent, so a substitute font can shift the mark as well as reshape it.

I could check whether the family exists and fail otherwise, but that would only turn a wrong picture into a build that needs a particular font package. Bundling a font would need another file for a single glyph. The file already includes QPainterPath, so the simplest cure is to draw the mark as a stroked hook with a filled dot. The QFont include then has no purpose and goes too.

I define the shape in a small coordinate system, 10 units high around the origin, then translate to the centre of the box and scale to 72 percent of its height. The hook's centre line is an arc of radius 2 whose highest point is at -4; with a pen 2 units wide, the top of the ink is at -5. The dot has its centre at 3.9 and radius 1.1, so it ends at 5. The mark is thus centred vertically by its ink. For the join with the stem, the arc ends 45 degrees below the horizontal on the right, and the quadratic curve's control point lies on the tangent there, which avoids a kink.

For a box 13 high, the present code asks for int(13.65), a 13-pixel font, and the height of the visible glyph depends on the font Qt finds. The new code gives a unit of 0.936 and a mark 9.36 high. If that box starts at 0, the ink runs from 1.82 to 11.18 on any machine. For a box 14 high, the font size is 14 today, while the new mark is 10.08 high. Both heights should be close to what a bold sans "?" has at those font sizes, so the pictures should keep their look, but the outline will not match pixel for pixel.

The pen width scales with the painter, so the stroke keeps its proportion at either pixel density. The function has to clear the brush before stroking the hook, because a caller may have left a fill set, and the open path would otherwise be filled. Saving and restoring the painter keeps the transform, pen and brush from leaking out. A test should render the mark with Liberation Sans installed and again without it, and require identical pixels; it should also check that the ink is vertically centred in the box.

@@ -5,7 +5,6 @@
 #include "artpalette.h"
 
 #include <QDir>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -70,14 +69,30 @@
 
 void questionMark(QPainter &p, QRectF box, const QColor &colour)
 {
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setBold(true);
-    // The glyph is sized from the box height: 13 gives int(13.65) = 13, and questionsIcon's 14
-    // gives 14.
-    font.setPixelSize(int(box.height() * 1.05));
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
+    // Drawn as shapes and not as text, so the picture does not depend on the build machine's
+    // fonts. The mark is 10 units high around the origin and takes 72% of the box height.
+    const double unit = box.height() * 0.72 / 10;
+    p.save();
+    p.translate(box.center());
+    p.scale(unit, unit);
+
+    // The hook runs clockwise from the left over the top. Its highest point is -4, and half the
+    // pen width puts the top of the ink at -5.
+    const QRectF bowl(-2, -4, 4, 4);
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -225);
+    // The control point lies on the arc's end tangent, so the hook bends into the stem smoothly.
+    hook.quadTo(0, 0.83, 0, 1.8);
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+
+    // The dot ends at +5, which centres the ink vertically.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(0, 3.9), 1.1, 1.1);
+    p.restore();
 }
 
 void ratingStar(QPainter &p, QSizeF s)
